The text forms of the candidate columns are spelled out more than once. The general form of the sizes, the two decimals of depth, strength and integrity index, and the three decimals of the coefficients appear both where a single column is produced and where a whole row is produced. The whole-percent form is repeated for the shares of Ra. A change to one spelling could leave a picked candidate with a text that differs from its grid row. Each of these forms should be stated in one place, with all texts staying exactly as they are.

CandidateText and TCandidateTextMaker::Texts both turn the numbers of a TOptCandidate into column texts, and each carries its own copy of the rules. CandidateText writes GeneralText(row.d), CandidateFixed(row.hi, 2) and CandidateFixed(CellValue(row.c1), 3) directly in its cases. Texts declares three lambdas, general, fixed2 and coefficient, that say the same things again and passes them to the TValueTexts members. The two functions agree today, but nothing in the code ties them together.

That matters because the two paths serve different callers that have to match. The grid model and the file writer take whole rows from Texts, while picking a candidate back into the input page asks CandidateText for the SizeC and Weathering columns alone. If someone changed the general lambda and missed the SizeC case, the grid would show one c text and the input page would receive another. The compiler would accept that without complaint.

ShareTexts has a smaller case of the same problem. Its five calls of CandidateFixed with 0 decimals all mean a share in whole percent, and four of them also wrap a long double quotient in a static_cast<double>. The casts and the zeros make it harder to see what really differs between the branch with overburden and the one without, namely the denominators and the way the side share is obtained.

I give each form one small function in the anonymous namespace: SizeText, TwoDecimalText, CoefficientText and WholePercent. CandidateText calls the first three directly, and Texts passes the same functions to TValueTexts::Text. That template accepts any callable that takes a double and yields a string, so a plain function serves as well as a lambda. SizeText is a real function and not just GeneralText passed by name, because GeneralText has a second parameter with a default, and a default argument is not available when the function is called through the template's parameter.

A more radical option is to let CandidateText build a whole row and return one element of it. I decide against it. A maker holds seven TValueTexts with 64 slots each, so every request for one text would construct all of them and format columns nobody asked for. Texts also calls CandidateText for the Basis column, so the two would end up calling each other. Sharing only the forms removes the duplication and leaves both control flows as they are.

The opposite direction, having Texts call CandidateText for each column, would lose the point of the maker. Its slots keep the texts of recent values, so that a long table does not format the same few sizes and coefficients again and again. The new functions keep that arrangement: m_d, m_c, m_hr, m_frk, m_kv, m_c1 and m_c2 still decide whether a value has to be formatted, and only the function they call on a miss has a new name.

WholePercent takes a long double and narrows it to double once. In ShareTexts the quotients are already long double, so the conversion happens at the same point of the calculation as the present casts do. The side share with overburden, 100 - tp - rp, is a double; widening it and narrowing it again gives back the same value. The function leaves the percent sign off on purpose, because the tip and soil texts are read back with ReadDecimal before the sign is appended, and a text such as "20%" is not a plain decimal. The branches that need the sign straight away append it themselves.

As an example, take a socket tip of 300 kN, a socket total of 1000 kN and a soil side of 500 kN. With overburden the denominator is 1500, so the tip share is "20%", the soil share is "33%" and the side share is 100 - 20 - 33, which gives "47%". Without overburden the same socket gives "70%" and "30%". The present calls produce these texts, and WholePercent receives the same quotients and produces them too. A tip of 125 kN in a total of 1000 kN without overburden still gives "88%" and "13%", since both halves are rounded away from zero on their own.

The number columns behave in the same way. A depth hi of 1.256 gives "1.26" from CandidateFixed with two decimals, both in the Hr case and through fixed2, and TwoDecimalText makes that same call. A c1 of 0.48 gives "0.480" after passing through CellValue, which CoefficientText keeps. The "-" for the c of a circle and the choice between the grade text and Kv stay where they are, because they decide which text a column holds and not how a number is written.

No signature changes, so callers need no adjustment. The useful test compares CandidateText for each column with the matching element of Texts, over rows that include a circle and another section, both bases, and tables with and without overburden. It should use one maker for several rows in turn, so that texts served from the slots are compared as well as freshly formatted ones. Fixed expectations for the two share examples would pin the rounding in both branches of ShareTexts.

@@ -40,6 +40,28 @@
             CellValue(row.soilSide)};
 }
 
+// The forms of the number columns, shared by CandidateText and TCandidateTextMaker.
+std::string SizeText(double value)
+{
+    return GeneralText(value);
+}
+
+std::string TwoDecimalText(double value)
+{
+    return CandidateFixed(value, 2);
+}
+
+std::string CoefficientText(double value)
+{
+    return CandidateFixed(CellValue(value), 3);
+}
+
+// A share in whole percent, without the percent sign.
+std::string WholePercent(long double share)
+{
+    return CandidateFixed(static_cast<double>(share), 0);
+}
+
 // The three shares of Ra in whole percent. With overburden the tip and soil shares are read back
 // from their texts and the socket side takes the rest, so that the three add up to 100; without
 // it the side and tip shares are each rounded on their own.
@@ -58,16 +80,16 @@
     if (context.withOverburden) {
         const long double soil = forces.soil;
         const long double ra = total + soil;
-        shares.tip = CandidateFixed(static_cast<double>(100 * tip / ra), 0);
-        shares.soil = CandidateFixed(static_cast<double>(100 * soil / ra), 0);
+        shares.tip = WholePercent(100 * tip / ra);
+        shares.soil = WholePercent(100 * soil / ra);
         const double tp = ReadDecimal(shares.tip).value_or(0);
         const double rp = ReadDecimal(shares.soil).value_or(0);
-        shares.side = CandidateFixed(100 - tp - rp, 0) + "%";
+        shares.side = WholePercent(100 - tp - rp) + "%";
         shares.tip += "%";
         shares.soil += "%";
     } else {
-        shares.side = CandidateFixed(static_cast<double>((1 - tip / total) * 100), 0) + "%";
-        shares.tip = CandidateFixed(static_cast<double>(100 * tip / total), 0) + "%";
+        shares.side = WholePercent((1 - tip / total) * 100) + "%";
+        shares.tip = WholePercent(100 * tip / total) + "%";
         shares.soil = "-";
     }
     return shares;
@@ -129,15 +151,15 @@
     case Section:
         return std::string(SectionLabel(row.section));
     case SizeD:
-        return GeneralText(row.d);
+        return SizeText(row.d);
     case SizeC:
-        return row.section == TOptSection::Circle ? "-" : GeneralText(row.c);
+        return row.section == TOptSection::Circle ? "-" : SizeText(row.c);
     case Ra:
         return RaText(row.Ra, context.rounding);
     case Hr:
-        return CandidateFixed(row.hi, 2);
+        return TwoDecimalText(row.hi);
     case Frk:
-        return CandidateFixed(row.frk, 2);
+        return TwoDecimalText(row.frk);
     case Weathering:
         return std::string(WeatheringText(row));
     case Basis:
@@ -145,11 +167,11 @@
     case Integrity:
         if (row.basis == 1)
             return std::string(GradeText(row));
-        return CandidateFixed(row.kv, 2);
+        return TwoDecimalText(row.kv);
     case C1:
-        return CandidateFixed(CellValue(row.c1), 3);
+        return CoefficientText(row.c1);
     case C2:
-        return CandidateFixed(CellValue(row.c2), 3);
+        return CoefficientText(row.c2);
     case Qsr:
     case SideShare:
     case Qpr:
@@ -178,18 +200,15 @@
 const TCandidateTexts &TCandidateTextMaker::Texts(const TOptCandidate &row)
 {
     using namespace CandidateColumn;
-    const auto general = [](double value) { return GeneralText(value); };
-    const auto fixed2 = [](double value) { return CandidateFixed(value, 2); };
-    const auto coefficient = [](double value) { return CandidateFixed(CellValue(value), 3); };
     m_texts[Number] = CandidateLabel(row.sequence, m_context.labelDigits);
     m_texts[Section] = SectionLabel(row.section);
-    m_texts[SizeD] = m_d.Text(row.d, general);
+    m_texts[SizeD] = m_d.Text(row.d, SizeText);
     if (row.section == TOptSection::Circle)
         m_texts[SizeC] = "-";
     else
-        m_texts[SizeC] = m_c.Text(row.c, general);
-    m_texts[Hr] = m_hr.Text(row.hi, fixed2);
-    m_texts[Frk] = m_frk.Text(row.frk, fixed2);
+        m_texts[SizeC] = m_c.Text(row.c, SizeText);
+    m_texts[Hr] = m_hr.Text(row.hi, TwoDecimalText);
+    m_texts[Frk] = m_frk.Text(row.frk, TwoDecimalText);
     m_texts[Weathering] = WeatheringText(row);
     if (row.basis != m_basis) {
         m_basis = row.basis;
@@ -198,9 +217,9 @@
     if (row.basis == 1)
         m_texts[Integrity] = GradeText(row);
     else
-        m_texts[Integrity] = m_kv.Text(row.kv, fixed2);
-    m_texts[C1] = m_c1.Text(row.c1, coefficient);
-    m_texts[C2] = m_c2.Text(row.c2, coefficient);
+        m_texts[Integrity] = m_kv.Text(row.kv, TwoDecimalText);
+    m_texts[C1] = m_c1.Text(row.c1, CoefficientText);
+    m_texts[C2] = m_c2.Text(row.c2, CoefficientText);
     const std::array<std::uint64_t, 5> forces {
         std::bit_cast<std::uint64_t>(row.Ra), std::bit_cast<std::uint64_t>(row.socketSide),
         std::bit_cast<std::uint64_t>(row.socketTip), std::bit_cast<std::uint64_t>(row.socketTotal),
